A quad whose yaw, pitch or roll keeps growing past full turns drifts away from its true orientation, because the angle loses precision as it grows. Even an exact full turn goes through the rotation and picks up rounding. Angles that differ by whole turns should place the corners identically, and whole turns on all three axes should match an unrotated quad, so long-running spins stay accurate.

BuildQuad multiplies p.Yaw, p.Pitch and p.Roll by kDegreesToRadians in double and then casts each product to float for MatrixRotationYawPitchRoll. The spacing between neighbouring floats grows with the value, so an angle that has accumulated many turns keeps ever fewer bits for the part that decides the orientation. kDegreesToRadians is itself pi / 180 only at single precision, and its small error is multiplied by the whole accumulated angle too. The early return compares the raw angles with 0, so an angle of 360 is treated as a real rotation.

Take a roll of 3600000 degrees, which is ten thousand turns, with yaw and pitch at 0. The product is about 62831.8526, and floats of that size are 1/256 apart, so the cast gives 62831.8515625. The true angle is about 62831.8531, so the quad is turned by roughly 0.0015 radians when it should not be turned at all. A corner 1000 pixels from the centre lands about 1.5 pixels off. Near that value the roll can also only advance in steps of about 0.22 degrees, which would make a slow spin visibly uneven. After the fix the same roll reduces to 0 and takes the early return, and 3600090 reduces to exactly 90 and gives the same matrix as 90 does.

I want to drop the whole turns while the angle is still a double in degrees. There a turn is exactly 360, and std::fmod introduces no rounding of its own. Reducing after the conversion would mean taking a remainder by an inexact two pi, and the error from kDegreesToRadians would already be in the value. Passing double radians to the rotation would need a different signature for MatrixRotationYawPitchRoll, which the tests call directly, and it would still leave the constant's error growing with the angle. The reduction therefore belongs in BuildQuad, before both the zero comparison and the conversion, so that the two work from the same angles.

An angle strictly between -360 and 360 comes out of std::fmod unchanged, so quads in that range get exactly the matrix they get today. I do not fold 270 into -90, because that could change the last bits of results that are already good. Negative angles keep their sign, and -360 becomes -0.0, which still compares equal to 0. An infinite angle becomes NaN, does not compare equal to 0 and still yields a NaN matrix, much as the sine of infinity does now. The introductory comment says that any non-zero angle goes through the matrix, so it has to speak of whole turns instead.

A test should check that rolls of 360, -720 and 3600000 give the same vertices as a roll of 0, even with a centre far from the quad. It should also compare 3600090 with 90, and -450 with -90, for exact equality. One case should combine a whole turn of yaw with a roll of 30, to show that each axis is reduced separately.

@@ -1,9 +1,9 @@
 /*
  * Turns a tile's placement into four strip vertices. BuildQuad first lays the corners out
  * unrotated, nudging each texture coordinate by the sub-pixel fraction of its edge. If some angle
- * is non-zero, it then sends all four through one matrix that moves the centre to the origin,
- * rotates, and moves back. Vectors are rows, so in a product the left matrix acts first and
- * swapping factors changes the result.
+ * is not a whole number of turns, it then sends all four through one matrix that moves the centre
+ * to the origin, rotates, and moves back. Vectors are rows, so in a product the left matrix acts
+ * first and swapping factors changes the result.
  */
 #include "render/direct3d/quad_geometry.h"
 
@@ -13,6 +13,14 @@
 
 // Pi / 180 at single precision, so 90 degrees comes out very slightly below pi / 2.
 constexpr double kDegreesToRadians = 0.01745329238474369;
+
+// The angle without its whole turns, keeping its sign: 450 gives 90, -450 gives -90. This has to
+// happen in degrees, where a turn is exactly 360 and fmod is exact; once in single-precision
+// radians, an angle of many turns has already lost the part that matters. An angle inside one turn
+// comes back unchanged.
+double WithinOneTurn(double degrees) {
+    return std::fmod(degrees, 360.0);
+}
 
 Matrix4 Identity() {
     Matrix4 m{};
@@ -103,14 +111,18 @@
         out[i].U = us[i];
         out[i].V = vs[i];
     }
-    // An unrotated quad keeps its corners free of matrix rounding, and its centre plays no part.
-    if (p.Yaw == 0 && p.Pitch == 0 && p.Roll == 0) return;
+    const double yaw = WithinOneTurn(p.Yaw);
+    const double pitch = WithinOneTurn(p.Pitch);
+    const double roll = WithinOneTurn(p.Roll);
+    // An unrotated quad, or one turned by whole turns, keeps its corners free of matrix rounding,
+    // and its centre plays no part.
+    if (yaw == 0 && pitch == 0 && roll == 0) return;
     const auto cx = static_cast<float>(p.CentreX), cy = static_cast<float>(p.CentreY);
     const Matrix4 m = MatrixMultiply(
         MatrixMultiply(MatrixTranslation(-cx, -cy, 0),
-                       MatrixRotationYawPitchRoll(static_cast<float>(p.Yaw * kDegreesToRadians),
-                                                  static_cast<float>(p.Pitch * kDegreesToRadians),
-                                                  static_cast<float>(p.Roll * kDegreesToRadians))),
+                       MatrixRotationYawPitchRoll(static_cast<float>(yaw * kDegreesToRadians),
+                                                  static_cast<float>(pitch * kDegreesToRadians),
+                                                  static_cast<float>(roll * kDegreesToRadians))),
         MatrixTranslation(cx, cy, 0));
     // Rhw stays 1 however far yaw or pitch moves a corner in Z.
     for (int i = 0; i < 4; ++i) Transform(m, out[i]);
